Both `save` and `diff` read the module's state in a single pass while the engine keeps working. Entries that come or go meanwhile may be in the result or not, and the size is fetched separately. A saved file can therefore describe a state the module never had, and `diff` can report differences that were never there. Both should work from a state and size that belong together. If the module keeps changing, they should still answer as today, but say on standard error and in the JSON answer that the state may be mixed. A quiet module's answers must not change.

`ReadSaved` calls `control::ReadSize` once and `control::ReadState` once, then turns the two results into text. `ReadDifferences` gets the last instance through `LastInstanceOf`, parses the file, and calls `control::ReadState` once. Neither function has any way to notice that the module changed between or during these calls. The declaration of `ReadState` says openly that entries that come or go meanwhile may be in the result or not, so the caller has to deal with that, and today neither caller does.

For a single added tunnel this is harmless, because either answer was true at some moment. It is not harmless when two changes are related. Suppose a tunnel B is added and then a tunnel A is deleted, so that the module has at least one of them at every moment. If the part of the table where B belongs is read before B is added, and the part that holds A is read after A is deleted, the result has neither. `ReadSaved` then writes a file without both tunnels, and `ReadDifferences` reports that the file has a tunnel which the module appears to lack.

The size has the same weakness. In `ReadSaved` it is fetched before the state, and the engine can exchange its module while it runs. If `size.lastInstance` is 3 when it is read and the module is then exchanged for one whose last instance is 7, the present lines call `SettingsOf` and `ToStateText` with the size of the old module and the state of the new one. Since a saved file records how large the tables were, such a file probably could not be loaded into either module.

The way to detect this from the client side is to read everything twice and compare. If two successive readings of size and state are equal, the module had exactly that state between them, unless something changed and changed back in the same pattern, which I accept. The types already support the comparison: `ModuleSize` and `ModuleState` both have `operator==`, and the marks of audits are left out of the table entries, so an open audit does not make equal entries look different.

I considered comparing only the size before and after one reading of the state. That would catch an exchange for a module of another size, but neither related tunnel changes nor an exchange for a module of equal size. I also considered asking the engine for an atomic copy, but that would need a new request on the control socket, which is far more than this problem justifies. Reading repeatedly needs only functions that this code already calls.

So a `ReadSnapshot` helper takes a first reading and then takes further ones until one equals the reading before it. Each reading fetches the size and then the state, always in that order, and the comparison covers both. The loop needs a bound, because a module that is being reconfigured continuously might never give two equal readings. I set the bound at five readings in total: a quiet module needs two, a single burst of changes usually needs three or four, and a command that a person waits for should not go on much longer.

When five readings are not enough, there are two choices: refuse, or use the last reading and say so. Refusing would break a save that works today on a busy engine, and an imperfect backup is better than none. I therefore keep the last reading, which is no worse than what the single pass gives now, and mark it. A note goes to standard error through `Complain`, and the reply gets an `"unsteady"` key with the value true, so that a program that reads the JSON can decide to try again. The key is absent otherwise, so the reply for a quiet module has the same keys as before.

In the tunnel example, the first reading has neither A nor B. The second has B and differs from the first, so it is not accepted yet. The third has B as well and equals the second, so the result is steady and contains B. In the size example, the first reading has last instance 3 and the second has 7; the third equals the second if nothing else happens, and both `SettingsOf` and `ToStateText` then get the size with 7.

`ReadDifferences` needs some care with order. The file is parsed before the module is read today, so a file that makes no sense is rejected without reading any tables. I keep that order, which matters more now that the tables are read at least twice. Parsing still needs a last instance beforehand, so `LastInstanceOf` stays for it. The settings of both sides, however, are then built with the last instance from the snapshot, so that the two lists are judged by the same module. On a module that is not exchanged, the two numbers should be the same.

The result of `diff` still depends only on whether the list of differences is empty. I leave `"same"` alone when the state is unsteady, because the note and the key already carry the doubt, and changing the meaning of `"same"` would surprise scripts that rely on it.

The cost is that every `save` and `diff` reads the tables at least twice. These are commands that people and occasional scripts run, not something on the packet path, so I accept it. I add no pause between readings: a quiet module would gain nothing from waiting, and reading the tables already takes some time.

Tests should pin down three cases. With an unchanging engine, both replies lack `"unsteady"` and are otherwise as before. With an engine that changes once between the first and second reading, the reply shows the later state without the key. With an engine that changes at every reading, the command still answers after the fifth reading, with the key set to true and the note on standard error.

@@ -1,4 +1,5 @@
 // The module's state as a file: save and diff.
+#include "control/module_state.h"
 #include "control/record_table.h"
 #include "control/settings.h"
 #include "control/state_file.h"
@@ -18,6 +19,19 @@
 // A FILE of "-" sends the text to standard output, the same as giving no FILE.
 constexpr const char *kStandardOutput = "-";
 
+// How often the module is read at most, in the hope of two readings on end that are the same. A
+// module that nobody changes takes two.
+constexpr int kMostReadings = 5;
+
+// The module's size and state, read together.
+struct Snapshot {
+    control::ModuleSize size;
+    control::ModuleState state;
+    // Whether the reading before this one was the same. If not, the state may mix what the module
+    // had at different moments.
+    bool steady = false;
+};
+
 void WriteOrRefuse(const std::string &path, const std::string &text) {
     try {
         // A write failure becomes control::Refused with the same message, so it is reported as the
@@ -28,16 +42,43 @@
     }
 }
 
+Snapshot ReadOnce(control::EngineView &engine) {
+    Snapshot reading;
+    reading.size = control::ReadSize(engine);
+    reading.state = control::ReadState(engine);
+    return reading;
+}
+
+// Reads the module until two readings on end are the same: the module had that state between them.
+// One that keeps changing gives the last reading, which is not steady then.
+Snapshot ReadSnapshot(control::EngineView &engine) {
+    Snapshot latest = ReadOnce(engine);
+    for (int reading = 2; reading <= kMostReadings && !latest.steady; ++reading) {
+        Snapshot next = ReadOnce(engine);
+        next.steady = next.size == latest.size && next.state == latest.state;
+        latest = std::move(next);
+    }
+    return latest;
+}
+
+// Tells of a snapshot that is not steady, on standard error and in the reply. The reply to a steady
+// one stays as it is.
+void TellUnsteady(const Snapshot &snapshot, ordered_json &reply) {
+    if (!snapshot.steady) {
+        Complain("note: the module kept changing while it was read; its state may be mixed");
+        reply["unsteady"] = true;
+    }
+}
+
 }  // namespace
 
 ordered_json ReadSaved(Client &client, const Arguments &arguments) {
-    control::Connection &engine = client.Engine();
-    const control::ModuleSize size = control::ReadSize(engine);
-    // The state read from the engine is turned into settings for instances up to
-    // size.lastInstance.
+    const Snapshot snapshot = ReadSnapshot(client.Engine());
+    // The state read from the engine is turned into settings for instances up to the last one of
+    // the size that was read with it.
     const std::vector<Setting> settings =
-        control::SettingsOf(control::ReadState(engine), size.lastInstance);
-    auto [text, commands] = control::ToStateText(settings, size);
+        control::SettingsOf(snapshot.state, snapshot.size.lastInstance);
+    auto [text, commands] = control::ToStateText(settings, snapshot.size);
     ordered_json notes = ordered_json::array();
     for (const Setting &setting : settings) {
         // Settings without a command are reported twice: on standard error as they are found, and
@@ -60,6 +101,7 @@
     }
     reply["commands"] = commands;
     reply["notes"] = std::move(notes);
+    TellUnsteady(snapshot, reply);
     return reply;
 }
 
@@ -73,10 +115,14 @@
 
 ordered_json ReadDifferences(Client &client, const Arguments &arguments) {
     control::Connection &engine = client.Engine();
-    const uint32_t last = LastInstanceOf(client);
-    const std::vector<Setting> file =
-        control::SettingsOf(control::StateOfFile(arguments["FILE"], last), last);
-    const std::vector<Setting> module = control::SettingsOf(control::ReadState(engine), last);
+    // The file comes first: one that makes no sense is rejected before the tables are read.
+    const control::ModuleState wanted =
+        control::StateOfFile(arguments["FILE"], LastInstanceOf(client));
+    const Snapshot snapshot = ReadSnapshot(engine);
+    // Both sides become settings for the size that was read with the module's state.
+    const uint32_t last = snapshot.size.lastInstance;
+    const std::vector<Setting> file = control::SettingsOf(wanted, last);
+    const std::vector<Setting> module = control::SettingsOf(snapshot.state, last);
     ordered_json differences = ordered_json::array();
     for (const control::Difference &difference : control::Compare(file, module)) {
         // left is the file and right is the module. "more" means only the file has the setting,
@@ -87,7 +133,9 @@
         differences.push_back(DifferenceToJson(kind, difference.left, difference.right));
     }
     const bool same = differences.empty();
-    return {{"same", same}, {"differences", std::move(differences)}};
+    ordered_json reply = {{"same", same}, {"differences", std::move(differences)}};
+    TellUnsteady(snapshot, reply);
+    return reply;
 }
 
 std::string RenderDifferences(const ordered_json &reply) {
